The voucher steps of the company schema assume that TPayRec, TubeAcc and TSalm are either absent or complete. A table made earlier with fewer columns is passed over. The upgrade then stops at an index on a missing column, or finishes and leaves later statements to fail. Bring such a table up to date where the right content for its existing rows is known: empty, the normal default, or derivable from the row, as the tube balance factor is from the sign. Do not invent amounts, numbers or signs. New and complete tables must come out as they do today.

The three step functions create their tables with CREATE TABLE IF NOT EXISTS and then go straight on to the indexes. That statement looks only at the table's name. If a TubeAcc already exists, SQLite accepts the statement and ignores the column definitions in it, however few columns the existing table has. The code after it nevertheless relies on every column being there.

What happens next depends on which column is missing. Take a TubeAcc without Side. The CREATE TABLE does nothing, then the TubeAcc_side index names a column that does not exist, and exec throws DbError. Upgrades run in one transaction, so the database stays as it was. Its owner cannot open it, and the next attempt ends the same way.

The other outcome is quieter. Take a TubeAcc that has Side and ledcd but lacks staP. Both indexes succeed, the step counts as done, and the database moves to the new version without the column. The first statement that names staP then fails, probably in a screen far away from the schema code. TSalm behaves the same way for a column such as Statu, because no index there would expose the gap.

Schema.h already points to the remedy. It describes a step as idempotent through CREATE TABLE IF NOT EXISTS and addColumnIfMissing, and this code uses only the first of the two. I add a small helper, addLaterColumns, which takes a table and a list of names with declarations and calls addColumnIfMissing for each. It runs directly after the CREATE TABLE and before the indexes, because an index can only be built once its column exists.

I considered describing each table once as data and generating both the CREATE TABLE and the added columns from it. That would remove the duplicated declarations. However, it would also rewrite the table definitions that every new database gets, and the readable SQL with its column layout would go. I prefer to leave the CREATE TABLE statements untouched and accept a short second list. The comment on LaterColumn says that its declarations must match those in the CREATE TABLE.

The harder question is which columns may be filled in. SQLite only accepts a NOT NULL column in ALTER TABLE when it has a default, and that default then becomes the value of every existing row. For Con and jv, 0 is right, since the comment defines it as the value of a row that is no contra leg and no journal voucher row. For Side, 0 means an entry without a head. For nullable text such as Reftxt1 or rmark, NULL simply says that nothing was recorded.

A default of 0 for an amount is a different matter. Adding Amont with 0 would turn real payments into vouchers of nothing, and a perret of 1 would turn sale returns into sales. The same goes for voucher numbers and their series, and for the sign of a tube entry. I therefore leave those columns out, together with itqty and itamt of TsalL. A table without one of them gets no invented value and is treated as it is now. The comments state this, so that nobody completes the lists later out of tidiness.

The column staP needs its own handling. Its declared default is 1, but the comment defines it as sta, or 1 where sta is 0. Suppose an existing table without staP holds three entries whose sta is -1, 0 and 1. Today the step leaves all three without a factor. Adding the column with its default alone would give 1, 1 and 1, and the first is wrong: a correction or deletion that reverses the balance by that factor would probably move it the wrong way.

So I add staP only when sta exists and staP does not, and then run one UPDATE that copies sta wherever it is not 0. The three entries end with -1, 1 and 1, which is what the definition asks for. Should sta be NULL in some older row, the comparison is not true and the row keeps 1. If the table lacks sta as well, neither column is added, since nothing in the row would tell the sign. The columnExists checks also make sure that a table which already has staP never has its stored factors overwritten.

For a new database nothing changes in the result. The CREATE TABLE has just made every column, so each addColumnIfMissing finds its column present and the staP branch is not entered. The same holds for a complete table that already exists. The extra cost is a few column lookups while the step runs.

I keep the step numbers 20, 21 and 22. Schema.h says that numbers are never reused or reordered, and a new number would have to be the next free one among all subsystems of the company kind. The consequence is that only a database below these versions benefits, since one that has passed them does not run the steps again. I put that limit in a comment beside the returned steps. The application kind still returns no steps.

Two things remain to be checked. Added columns go to the end of the table, so a statement that reads an older table by column position would see a different order; the code probably reads by name, but I want to confirm it. I also want to see whether columnExists ignores case. SQLite does so for column names, and a table that spells a column differently would otherwise fail on the ALTER TABLE as a duplicate.

Tests should start from small hand-made tables at a version below 20. One creates TubeAcc without Side and expects the upgrade to succeed with Side at 0 and the index present. Another creates it without staP, with sta at -1, 0 and 1, and expects -1, 1 and 1. A third gives a complete TubeAcc a staP that differs from sta and expects it untouched. A TPayRec without Con and jv should receive both as 0, and a TSalm without NtAmt should still lack it afterwards, so that the refusal to invent amounts is pinned down as well.

@@ -3,12 +3,39 @@
 // tube account `TubeAcc`, and the item sale bills `TSalm` / `TsalL` that no
 // screen fills but the account books read (they exist, empty, so that the
 // books find them).
+//
+// A table that is there already may have been made with fewer columns, which
+// CREATE TABLE IF NOT EXISTS passes over. Each step then adds the columns
+// whose content for the rows already there is known; amounts, numbers and
+// signs are never made up.
 
 #include "data/Schema.h"
 
 namespace mb::data {
 
 namespace {
+
+// The declarations that most of the later columns share.
+const QString TextDeclaration = QStringLiteral("TEXT COLLATE NOCASE");
+const QString ZeroDeclaration = QStringLiteral("INTEGER NOT NULL DEFAULT 0");
+
+// A column that a table made earlier may lack: its name, and its
+// declaration as the CREATE TABLE of the table has it (keep the two alike).
+// Only a column whose NULL or default is true of the rows already there
+// belongs in such a list.
+struct LaterColumn {
+    QString name;
+    QString declaration;
+};
+
+// Adds those of the columns that the table lacks. Called before the indexes
+// are made, since they may name one of them.
+void addLaterColumns(const QSqlDatabase& db, const QString& table, const std::vector<LaterColumn>& columns)
+{
+    for (const LaterColumn& column : columns) {
+        addColumnIfMissing(db, table, column.name, column.declaration);
+    }
+}
 
 void createVoucherRows(const QSqlDatabase& db)
 {
@@ -18,7 +45,8 @@
     // number of its own. So entry number and kind name a row.
     // Amounts are rupees; `jv1` is the line of a journal voucher from 1.
     // `Con` (contra pair) and `jv` (journal voucher number) are 0 on every
-    // row that is no contra leg and no journal voucher row.
+    // row that is no contra leg and no journal voucher row; the rows of a
+    // table made without these columns get that 0.
     exec(db, QStringLiteral(R"(
 CREATE TABLE IF NOT EXISTS TPayRec (
   EntNo    INTEGER NOT NULL,
@@ -41,6 +69,19 @@
   ChqSt    TEXT COLLATE NOCASE,
   PRIMARY KEY (EntNo, EntTy)
 ))"));
+    // Not the amount, nor the voucher number and its series: no default
+    // would be true of a voucher already entered.
+    addLaterColumns(db, QStringLiteral("TPayRec"),
+                    {{QStringLiteral("EType"), TextDeclaration},
+                     {QStringLiteral("EntDt"), QStringLiteral("TEXT")},
+                     {QStringLiteral("CheNo"), TextDeclaration},
+                     {QStringLiteral("Descr"), TextDeclaration},
+                     {QStringLiteral("Con"), ZeroDeclaration},
+                     {QStringLiteral("Reftxt1"), TextDeclaration},
+                     {QStringLiteral("Reftxt2"), TextDeclaration},
+                     {QStringLiteral("jv"), ZeroDeclaration},
+                     {QStringLiteral("jv1"), QStringLiteral("REAL NOT NULL DEFAULT 0")},
+                     {QStringLiteral("ChqSt"), TextDeclaration}});
     // The voucher-number series, the journal vouchers, the contra pairs, the
     // cheques of a bank, the books of one ledger and the period searches.
     // Most rows have jv 0: the journal voucher index holds only the others,
@@ -75,6 +116,17 @@
   staP     INTEGER NOT NULL DEFAULT 1,
   Side     INTEGER NOT NULL DEFAULT 0
 ))"));
+    const QString table = QStringLiteral("TubeAcc");
+    addLaterColumns(db, table,
+                    {{QStringLiteral("SLIP"), QStringLiteral("INTEGER")},
+                     {QStringLiteral("Cledcd"), ZeroDeclaration},
+                     {QStringLiteral("Side"), ZeroDeclaration}});
+    // The factor follows from the sign, so its default alone would be wrong
+    // for tubes sent. Without the sign neither can be told: both stay out.
+    if (columnExists(db, table, QStringLiteral("sta")) && !columnExists(db, table, QStringLiteral("staP"))) {
+        addColumnIfMissing(db, table, QStringLiteral("staP"), QStringLiteral("INTEGER NOT NULL DEFAULT 1"));
+        exec(db, QStringLiteral("UPDATE TubeAcc SET staP = sta WHERE sta <> 0"));
+    }
     exec(db, QStringLiteral("CREATE INDEX IF NOT EXISTS TubeAcc_side ON TubeAcc (Side)"));
     exec(db, QStringLiteral("CREATE INDEX IF NOT EXISTS TubeAcc_ledcd ON TubeAcc (ledcd)"));
 }
@@ -102,6 +154,21 @@
   LeAmt    REAL,
   Statu    TEXT COLLATE NOCASE
 ))"));
+    // Not `NtAmt` and `perret`: a bill already there would become one of
+    // nothing, or a return a sale.
+    addLaterColumns(db, QStringLiteral("TSalm"),
+                    {{QStringLiteral("lednm"), TextDeclaration},
+                     {QStringLiteral("Bilno"), QStringLiteral("INTEGER")},
+                     {QStringLiteral("SER"), TextDeclaration},
+                     {QStringLiteral("Bildt"), QStringLiteral("TEXT")},
+                     {QStringLiteral("entdt"), QStringLiteral("TEXT")},
+                     {QStringLiteral("CCTYP"), TextDeclaration},
+                     {QStringLiteral("rmark"), TextDeclaration},
+                     {QStringLiteral("reftxt1"), TextDeclaration},
+                     {QStringLiteral("reftxt2"), TextDeclaration},
+                     {QStringLiteral("PayAmt"), QStringLiteral("REAL")},
+                     {QStringLiteral("LeAmt"), QStringLiteral("REAL")},
+                     {QStringLiteral("Statu"), TextDeclaration}});
     exec(db, QStringLiteral(R"(
 CREATE TABLE IF NOT EXISTS TsalL (
   entno    INTEGER NOT NULL,
@@ -109,6 +176,8 @@
   itqty    REAL NOT NULL DEFAULT 0,
   itamt    REAL NOT NULL DEFAULT 0
 ))"));
+    // No later columns here: `itqty` and `itamt` of a line already there
+    // cannot be made up.
     exec(db, QStringLiteral("CREATE INDEX IF NOT EXISTS TsalL_entno ON TsalL (entno)"));
 }
 
@@ -119,6 +188,8 @@
     if (kind == DbKind::Application) {
         return {};
     }
+    // A database past these versions does not run them again: a column new
+    // to the program needs a step of its own, with the next free number.
     const QString owner = QStringLiteral("vouchers");
     return {{20, owner, createVoucherRows}, {21, owner, createTubeAccount}, {22, owner, createSaleBills}};
 }
